The save slot benchmark times a save and a load of a chosen slot, but not Continue, which has to find the newest save through flag file 0 before it loads it. A slowdown in that lookup goes unnoticed. Time Continue with more than one save in the folder, confirm that it loaded the newest one, and show its figure beside the plain read for information, without a goal.

The closing table compares three pairs: BM_SaveSlot with the plain write, and BM_LoadSlot with arguments 0 and 1 with BM_PlainRead. Both load figures are for loading a chosen slot. CSaveSlots also has Continue, which loads the newest save made by anything but the auto save, as flag file 0 names it. That is a different route into a load, because the slot has to be looked up first. No benchmark registered here is named for it, so extra work in the lookup shows up nowhere in this table.

I add a separate BM_Continue instead of a third argument to BM_LoadSlot. That benchmark's argument says whether flag file 0 is written back, and the route to the slot is another question. The new benchmark is registered between BM_LoadSlot and BM_PlainRead, since the rounds run in registration order and a figure should sit close to its baseline. BM_PlainRead/0 is the right baseline: it reads the slot's files and flag file 0 plainly and writes nothing, and Continue has no newly raised shared flag to merge here. I use ForInformation and not RatioAtMost with 1.5. Continue probably reads flag file 0 once to find the slot and again during the load, while the baseline reads it once, so the bound for a plain load may not be fair. A bound can follow once the figure is known. The opening comment states a goal of 1.5 for everything, so it has to mention this exception.

With a single save in the folder, the benchmark could not tell the right save from a wrong one. I therefore save twice: slot 4 with byte flag 0 set to 1, then slot 5 with it set to 2. Byte flags below index 1000 belong to each save and are not shared across saves, so this flag identifies which save was loaded. Before the loop I set it to 0 in memory. If Continue picks slot 5, the flag reads 2 after the loop. If it picks slot 4, the flag reads 1, and the benchmark is marked as failed. A load that left the store alone would leave 0 and fail in the same way. Under the present lines neither mistake can show, because Continue has no entry in the table.

A successful Continue does not return: it throws tagDOCUMENT_CODE with kRestoreScriptStack. Each iteration catches that and counts any other code, or a normal return, as a failure. A script error counted by Messages also fails the benchmark, as it does for the other load. The flag is checked once after the loop, because every iteration loads from the same unchanged folder and the check then stays outside the timing.

These checks are the part to pin down: the restore code in every iteration, the value 2 at the end and no script error. The existing benchmarks keep their names, and the three existing goals keep their bound of 1.5. Anyone running the program sees one more benchmark and one more row, which carries no verdict.

@@ -3,7 +3,8 @@
 // against the least that durable work can be: the same bytes written to the same number of files
 // with plain write and fsync (and one sync of the folder), and for the load the same files read
 // with plain reads, plus flag file 0 written back the same plain way when the load has shared
-// flags to merge into it. Goal: at most 1.5 times the plain figure.
+// flags to merge into it. Goal: at most 1.5 times the plain figure. Continue, which first finds
+// the newest save through flag file 0, is shown beside the plain reads for information.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -188,6 +189,29 @@
   if (bench.Messages() != 0) state.SkipWithError("a script error");
 }
 
+// Continue: flag file 0 names the newest save, which is then loaded. An older save lies in the
+// slot before it; byte flag 0, which each save keeps for itself, tells the two apart.
+void BM_Continue(benchmark::State& state) {
+  SaveBench bench;
+  std::vector<uint8_t>& byteFlags = GetScriptDocument()->GetFlags().byteFlags;
+  byteFlags[0] = 1;
+  bench.Slots().SaveSlot(kSlot - 1, nullptr);
+  byteFlags[0] = 2;
+  bench.Slots().SaveSlot(kSlot, nullptr);
+  byteFlags[0] = 0;  // neither save's, so that only a load brings the 2 back
+  for (auto _ : state) {
+    bool loaded = false;
+    try {
+      bench.Slots().Continue();
+    } catch (const tagDOCUMENT_CODE& code) {
+      loaded = code.code == tagDOCUMENT_CODE::kRestoreScriptStack;
+    }
+    if (!loaded) state.SkipWithError("continue failed");
+  }
+  if (byteFlags[0] != 2) state.SkipWithError("continue did not load the newest save");
+  if (bench.Messages() != 0) state.SkipWithError("a script error");
+}
+
 // The slot's files and flag file 0 read plainly; argument 1: flag file 0 also written back with
 // write and fsync.
 void BM_PlainRead(benchmark::State& state) {
@@ -209,6 +233,7 @@
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSlot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Continue)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -217,5 +242,6 @@
   return bench::RunWithComparisons(argc, argv,
                                    {bench::RatioAtMost("BM_SaveSlot", "BM_PlainWriteFsync", 1.5),
                                     bench::RatioAtMost("BM_LoadSlot/0", "BM_PlainRead/0", 1.5),
-                                    bench::RatioAtMost("BM_LoadSlot/1", "BM_PlainRead/1", 1.5)});
-}
+                                    bench::RatioAtMost("BM_LoadSlot/1", "BM_PlainRead/1", 1.5),
+                                    bench::ForInformation("BM_Continue", "BM_PlainRead/0")});
+}
